When the file to be replaced is a symbolic link, for example a settings file that a user keeps in a dotfiles folder, saving turns the link into a regular file and leaves the linked file with its old content. The link should survive, and the file behind it should be replaced as safely as a plain file is, through chains of links and also when that file does not exist yet. A loop of links, or a link to something other than a regular file, should fail with a clear error. Errors about the file should name the real one. Targets that are not links must behave as before.

`replace_file_atomically` takes `folder` from `target.parent_path()`, builds the temporary name from `target.string()`, and finishes with `::rename(temporary.c_str(), target.c_str())`. None of these steps asks whether `target` is itself a symbolic link. `rename` does not follow a link in its last component; it replaces the link. So the call succeeds, but the link is gone and the file it pointed to still holds the old bytes.

The read-only check makes this more confusing, because `::access` does follow links. With `refuse_read_only` set, the permission is tested on the linked file, and then a different directory entry is replaced. The check and the rename should concern the same file, and that should be the file behind the link, since a user who links a settings file elsewhere wants the content to end up there. The JSON store and the autostart entry both go through this function, so both are affected.

Take a target `/home/u/.config/app/store.json` that links to `../../dotfiles/store.json`, and process id 4242. Today the temporary is `/home/u/.config/app/store.json.tmp-4242`, and the rename puts a regular file where the link was, while `/home/u/dotfiles/store.json` keeps its old text. With links resolved first, the path becomes `/home/u/.config/app/../../dotfiles/store.json`. The temporary is that path plus `.tmp-4242`, so it lies in the dotfiles folder, and the rename replaces the real file. The link is never touched.

The simplest alternative is to open the target and write through the link, but that gives up the whole point of the function, since a crash could leave a half-written file. Another is to keep the temporary beside the link and only rename onto the resolved path. That fails when the link crosses to another file system, because `rename` works only within one. The temporary therefore has to sit beside the real file, so the path must be resolved before `folder` is computed, and everything after that should use the resolved path.

For the resolution itself, `fs::canonical` looks tempting, but it requires the file to exist. A link whose file has not been created yet is a legitimate case: the first save should create the file. `fs::weakly_canonical` accepts missing parts, but it would also rewrite the paths of plain targets, and with them the error texts. I prefer a small helper, `resolve_links`, that looks only at the last component and follows it with `fs::read_symlink` while it is a link. Links among the parent folders need no help, because the system resolves those in each call.

A relative link is counted from the folder that contains the link, not from the working directory, so each step joins `path.parent_path()` with the text that was read. When that text is absolute, the `/` operator of `std::filesystem::path` discards the left side, so one expression covers both forms. I do not normalise `..` lexically, because that gives the wrong folder when a parent is itself a link.

The walk needs a bound, because a link can lead back to itself. I allow 40 followed links, the limit that Linux uses, and then fail with `ELOOP`. Take a link named `loop` that points to `loop`. At present `::access` with `F_OK` fails on it, so the read-only check is skipped, and the rename then replaces the link with a regular file. With the helper, the path is still a link after 40 steps, so the call fails before any temporary exists, with a text that names the target as the caller gave it.

Following links also opens a case that was harmless before: the chain may end at a directory or a device. Renaming onto a directory fails anyway, but only after a temporary has been written in its parent folder, and renaming onto a device node would replace the node if the process had the rights. I refuse both in the helper, with a text that names the link and where it leads. The refusal applies only once at least one link has been followed, so a target that names such a thing directly still takes the same path as today.

If `fs::symlink_status` cannot examine a path, its result is not a link and does not count as existing, so the helper returns the path as it stands. The later steps then report the system's error just as they do now. For a plain target the helper returns an equal path on its first pass, so the folder, the temporary name and the messages are all unchanged.

Some consequences for linked targets are noticeable. The messages "cannot write", "cannot create" and "cannot replace" now name the real file or its temporary, which is the place the user has to look at. A missing folder behind a dangling link is created, as a missing folder is for a plain target. The folder behind the link must now be writable, even if the link's own folder is. The replaced file is created with mode 0644, like any other target's.

The unit tests already write "through two links" and expect a path named `loop` to be refused, and both fit this behaviour. They should pin down that the links are still links afterwards, that the file at the end holds the new bytes, and that no temporary remains in either folder. A relative link between two different folders, a dangling link and a link to a directory are also worth a case each. The comment at the top of the source should state the rule too, because `<target>` there no longer tells the whole story for a link.

@@ -2,6 +2,9 @@
  * POSIX replacement: the bytes go to "<target>.tmp-<pid>" and are flushed with fsync. The
  * temporary is then renamed over the target, and the folder is synced so the rename is durable.
  * Every failure after the temporary exists unlinks it.
+ *
+ * A target that is a symbolic link stays one: its links are followed first, and the file at the
+ * end of the chain is the one replaced. The temporary and the synced folder are that file's.
  */
 #include "os/atomic_file.h"
 
@@ -43,6 +46,34 @@
   int fd_;
 };
 
+// How many links are followed before the chain counts as a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// The path at the end of the chain of symbolic links that starts at `target`; `target` itself when
+// it is not a link. The file there need not exist, so a dangling link leads to a new file. Only the
+// last component is followed here, since the system resolves links among the parent folders.
+Result<fs::path> resolve_links(const fs::path& target) {
+  fs::path path = target;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    // A path that cannot be examined is returned as it is; the steps that use it report why.
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (!fs::is_symlink(status)) {
+      // A link may lead to a folder or a device, which must not be renamed over.
+      if (followed > 0 && fs::exists(status) && !fs::is_regular_file(status)) {
+        return failure("cannot replace " + target.string() + ": it links to " + path.string() +
+                       ", which is not a regular file");
+      }
+      return path;
+    }
+    const fs::path next = fs::read_symlink(path, error);
+    if (error) return failure(describe("cannot read link", path, error.value()));
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  return failure(describe("cannot follow the links of", target, ELOOP));
+}
+
 Status write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     // write may take fewer bytes than asked; the loop goes on from where it stopped and retries
@@ -61,20 +92,26 @@
 
 Status replace_file_atomically(const fs::path& target, std::string_view bytes,
                                const AtomicFileOptions& options) {
-  const fs::path folder = target.parent_path();
+  // rename does not follow a link but replaces it, so the real file is looked up first. From here
+  // on every step works on that file and its folder, which also keeps the temporary on the same
+  // file system.
+  const auto resolved = resolve_links(target);
+  if (!resolved) return failure(resolved.error());
+  const fs::path& file = *resolved;
+  const fs::path folder = file.parent_path();
   std::error_code error;
   fs::create_directories(folder, error);
   if (error) return failure(describe("cannot create folder", folder, error.value()));
 
   // Replacing the file by rename would also replace one the user made read-only.
-  if (options.refuse_read_only && ::access(target.c_str(), F_OK) == 0 &&
-      ::access(target.c_str(), W_OK) != 0) {
-    // errno comes from the failed W_OK check; a target that does not exist fails F_OK and skips
+  if (options.refuse_read_only && ::access(file.c_str(), F_OK) == 0 &&
+      ::access(file.c_str(), W_OK) != 0) {
+    // errno comes from the failed W_OK check; a file that does not exist fails F_OK and skips
     // this check.
-    return failure(describe("cannot write", target, errno));
+    return failure(describe("cannot write", file, errno));
   }
 
-  const fs::path temporary = target.string() + ".tmp-" + std::to_string(::getpid());
+  const fs::path temporary = file.string() + ".tmp-" + std::to_string(::getpid());
   // O_TRUNC empties a temporary left by an earlier process with the same id.
   Fd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (fd.get() < 0) return failure(describe("cannot create", temporary, errno));
@@ -92,11 +129,11 @@
   if (::fsync(fd.get()) != 0) return fail("cannot flush", errno);
   // The close result is checked too, since a write error may be reported only then.
   if (fd.close() != 0) return fail("cannot close", errno);
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
+  if (::rename(temporary.c_str(), file.c_str()) != 0) {
     // errno is saved before unlink, which may overwrite it.
     const int error_number = errno;
     ::unlink(temporary.c_str());
-    return failure(describe("cannot replace", target, error_number));
+    return failure(describe("cannot replace", file, error_number));
   }
 
   // The rename itself reaches the disk only with the folder.
